Building the two class replies costs more than it should when a class is large. The tally sent back for an answered question creates a temporary string for every member who has answered so far, and this repeats with each new answer. The attendance reply copies each member's row twice after it is built, field names included. Make both cheaper to build, and stop parsing the user id for question facts that do not use it. The replies must keep the same fields, values and refusals, because the relay and the clients read them.

Two replies grow with the size of the class. The first is the tally that `tallyObject` builds, which `classFact` puts into the verdict for question facts. The second is the list that `attendance` returns to the teacher. Both do avoidable work for each member, and both can be made cheaper inside these functions without touching the store or the shape of what goes out.

The tally matters most because of how often it is built. A quick question is answered by a whole class within a short time, and the verdict for each answer carries all the answers so far. For each of them the loop calls `QString::number(userId)`, which allocates a string on the heap, uses it once as a key in `answers.insert` and throws it away. If 40 members answer one after another and nobody answers twice, the tallies list 1, then 2, up to 40 answers, so the present loop makes 820 temporary strings for one question.

A decimal id does not need the heap. The longest 64-bit signed number has 19 digits and a sign, so 20 characters always suffice. I write the digits with `std::to_chars` into a stack buffer and pass a `QLatin1String` view to `insert`. In recent Qt versions `QJsonObject::insert` has an overload for that type. In an older one the view converts to a `QString`, so the code still compiles and gives the same key, only without the saving.

The view is valid only while the buffer is unchanged. That is safe here, because `insert` stores its own copy of the key before the loop writes the next id into the same buffer. `idText` takes the buffer from its caller as a reference to an array of exactly `kIdChars` characters. A shorter buffer therefore does not compile, and the result of `to_chars` needs no error check.

For member 1001 who chose 2, the present loop makes a `QString` holding "1001" and inserts the pair "1001": 2. The new loop writes the same four characters into the buffer and inserts the same pair. Both conversions print plain decimal digits without padding or grouping, so the keys are identical for any id.

The outer object has a smaller cost of the same sort. The braced initialiser turns six literals into `QString` keys and holds the pairs in a temporary list before they are inserted. I insert the six fields directly instead, with Latin-1 keys. I also insert them in alphabetical order, from `answers` to `text`. `QJsonObject` keeps its keys sorted, so each of these insertions goes at the end and the resulting object is the same. `quizId` still goes in as a double.

I leave the order of the members' answers alone. They arrive sorted by number, while the object sorts by text, so member 9 followed by member 10 still causes an insertion in front of an existing key. Sorting the answers by text first would avoid that shift, but it would need a second container and a sort for each tally. I doubt that this pays off at the size of a class.

Another possibility is to keep a built tally between answers and change only the new entry. I decide against it. `classFact` reads the tally from the store after each change, so that it includes the answer or closing just made. A second copy in the server would have to stay in step with changed answers and closings, and that is a large risk for the gain. The store read therefore stays as it is, and only the conversion to JSON becomes cheaper.

In `attendance` the cost is copying. Each row is built in a local `one`, and `list.append(one)` copies it because `one` is an lvalue. After the loop `result["list"] = list` copies the whole array again. So every row exists three times, and each copy duplicates the nickname, the role and the id text. For a live with 30 attendees that means 30 rows built and 60 copied, with the originals discarded when the function returns.

I could wrap both places in `std::move`, but it is simpler to build the rows where they belong. `result` comes first, its list is created inside it, and `append` is given an empty object and returns a reference to the stored element, which the loop then fills. This also avoids copying filled rows with a jsoncpp version whose `append` has no move overload. The reference `list` stays valid while `liveId` and `total` are added, because jsoncpp keeps an object's members in a `std::map`, and inserting into one does not move its other elements.

The field names are the other part of that cost. When a plain literal is used as a key for a new member, `Json::Value` copies its text. Ten names per row make at least 300 key copies for 30 rows, and copying the rows duplicates the keys again. jsoncpp offers `Json::StaticString` for exactly this case, since it stores only the pointer. The names are string literals, so the pointers stay valid even if the reply is copied later. The price is a block of constants, which I consider fair for a reply that repeats the same ten names per member.

The last point is small. `classFact` parses `f.userId` at the top for every kind of fact, although opening, closing and asking for the tally never look at the result. I move the parse into the presence case and the `QuizAnswered` case. `QuizAnswered` then needs braces, because C++ does not allow the jump to the later `QuizTally` label to pass an initialised variable in the same scope. A presence fact with a bad id such as "4x" is still dropped with an empty verdict, and an answer with that id is still refused with `relayop::kMalformed` and "no such member".

Nobody who calls either function has to change anything. Field names, value types and refusals remain, and an attendance list without rows is still an empty array with a `total` of 0. That case deserves care: the list is assigned as `Json::arrayValue` before the loop, as otherwise a live that nobody entered would give null. The final count still comes from `list.size()`, which now refers to the array inside the reply.

Tests should pin the content and not the speed. For the tally I would compare the complete object for a question answered by members 9, 10 and one with a very long id, so that keys of different length share the buffer, and check an open and a closed question. For attendance I would compare a reply with two rows field by field, and one with no rows. A tally request with an empty user id should still return the counts, while an answer with an empty user id should still be refused. I have not measured the gain, so a timing with a large class would be worth taking before anyone quotes a number.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 
 #include <json/json.h>
+
+#include <charconv>
 
 namespace appserver {
 
@@ -16,6 +18,17 @@
         bool ok = false;
         const qint64 v = text.toLongLong(&ok);
         return ok && v > 0 ? std::optional<int64_t>(v) : std::nullopt;
+    }
+
+    // Room for any 64-bit number as decimal text, the sign included.
+    constexpr size_t kIdChars = 20;
+
+    // Writes the id as decimal text into the buffer and returns a view of it, valid until the
+    // buffer is written again. Unlike QString::number it allocates nothing.
+    QLatin1String idText(int64_t id, char (&buffer)[kIdChars])
+    {
+        const char* const end = std::to_chars(buffer, buffer + kIdChars, id).ptr;
+        return QLatin1String(buffer, int(end - buffer));
     }
 
     // Builds the tally the relay passes on. Answers are keyed by the user id as decimal text
@@ -27,11 +40,20 @@
         for (int n : t.counts)
             counts.append(n);
         QJsonObject answers;
+        // Every answer given sends out all the answers so far, so this loop runs often while a
+        // class answers; insert() copies the key, and the buffer serves for the next one.
+        char buffer[kIdChars];
         for (const auto& [userId, choice] : t.answers)
-            answers.insert(QString::number(userId), choice);
-        return QJsonObject { { "quizId", double(t.quizId) }, { "choices", t.choices },
-            { "text", QString::fromStdString(t.text) }, { "counts", counts }, { "answers", answers },
-            { "closed", t.closed } };
+            answers.insert(idText(userId, buffer), choice);
+        // QJsonObject keeps its keys sorted; inserted in that order, each one goes at the end.
+        QJsonObject tally;
+        tally.insert(QLatin1String("answers"), answers);
+        tally.insert(QLatin1String("choices"), t.choices);
+        tally.insert(QLatin1String("closed"), t.closed);
+        tally.insert(QLatin1String("counts"), counts);
+        tally.insert(QLatin1String("quizId"), double(t.quizId));
+        tally.insert(QLatin1String("text"), QString::fromStdString(t.text));
+        return tally;
     }
 
     // Turns a store result into the code and message the relay refuses with; Ok gives an empty
@@ -54,6 +76,24 @@
         return {};
     }
 
+    // The field names of the attendance reply. Json::Value keeps only the pointer of a
+    // StaticString, while it copies the text of a plain literal into every object.
+    namespace field {
+        const Json::StaticString kAnswers("answers");
+        const Json::StaticString kChatLines("chatLines");
+        const Json::StaticString kEntries("entries");
+        const Json::StaticString kFirstEntryTime("firstEntryTime");
+        const Json::StaticString kHands("hands");
+        const Json::StaticString kList("list");
+        const Json::StaticString kLiveId("liveId");
+        const Json::StaticString kNickname("nickname");
+        const Json::StaticString kPresentMs("presentMs");
+        const Json::StaticString kRole("role");
+        const Json::StaticString kSpeakingMs("speakingMs");
+        const Json::StaticString kTotal("total");
+        const Json::StaticString kUserId("userId");
+    } // namespace field
+
 } // namespace
 
 // Presence facts are only noted and get an empty verdict. Each quiz fact first changes the store
@@ -62,7 +102,6 @@
 classfacts::Verdict AppServer::classFact(const classfacts::Fact& f)
 {
     using classfacts::Kind;
-    const std::optional<int64_t> user = userIdOf(f.userId);
     try {
         ClassStore::Result r = ClassStore::Result::Ok;
         switch (f.kind) {
@@ -72,6 +111,7 @@
         case Kind::MicOff:
         case Kind::ChatLine:
         case Kind::HandRaised: {
+            const std::optional<int64_t> user = userIdOf(f.userId);
             // Presence facts without a valid user id are dropped without refusing, unlike answers.
             if (!user)
                 return {};
@@ -93,12 +133,14 @@
         case Kind::QuizClosed:
             r = m_classes->closeQuiz(f.roomId, f.quizId);
             break;
-        case Kind::QuizAnswered:
+        case Kind::QuizAnswered: {
             // An answer must name a member, so a bad user id is refused here rather than ignored.
+            const std::optional<int64_t> user = userIdOf(f.userId);
             if (!user)
                 return { relayop::kMalformed, QStringLiteral("no such member"), {} };
             r = m_classes->answer(f.roomId, f.quizId, *user, f.choice);
             break;
+        }
         // Leaves r at Ok, so control goes straight to reading the tally.
         case Kind::QuizTally:
             break;
@@ -131,26 +173,27 @@
     // Who was there is the teacher's business only.
     if (live->teacherId != call.user->userId)
         throw AppError(ErrorCode::NotYourLive, "没有权限查看该直播的出勤");
-    Json::Value list(Json::arrayValue);
+    // The rows are filled in where they stay, inside the result, so no filled row is copied here.
+    // The list is made an array first: without any row it must still go out as [].
+    Json::Value result(Json::objectValue);
+    Json::Value& list = result[field::kList];
+    list = Json::Value(Json::arrayValue);
     for (const AttendanceRow& r : m_classes->attendance(*liveId)) {
-        Json::Value one(Json::objectValue);
+        Json::Value& one = list.append(Json::Value(Json::objectValue));
         // Ids go out as decimal strings, the same form liveId came in.
-        one["userId"] = std::to_string(r.userId);
-        one["nickname"] = r.nickname;
-        one["role"] = r.role;
-        one["firstEntryTime"] = Json::Int64(r.firstEntryMs);
-        one["entries"] = r.entries;
-        one["presentMs"] = Json::Int64(r.presentMs);
-        one["speakingMs"] = Json::Int64(r.speakingMs);
-        one["chatLines"] = r.chatLines;
-        one["hands"] = r.hands;
-        one["answers"] = r.answers;
-        list.append(one);
-    }
-    Json::Value result(Json::objectValue);
-    result["liveId"] = std::to_string(*liveId);
-    result["list"] = list;
-    result["total"] = Json::UInt(list.size());
+        one[field::kUserId] = std::to_string(r.userId);
+        one[field::kNickname] = r.nickname;
+        one[field::kRole] = r.role;
+        one[field::kFirstEntryTime] = Json::Int64(r.firstEntryMs);
+        one[field::kEntries] = r.entries;
+        one[field::kPresentMs] = Json::Int64(r.presentMs);
+        one[field::kSpeakingMs] = Json::Int64(r.speakingMs);
+        one[field::kChatLines] = r.chatLines;
+        one[field::kHands] = r.hands;
+        one[field::kAnswers] = r.answers;
+    }
+    result[field::kLiveId] = std::to_string(*liveId);
+    result[field::kTotal] = Json::UInt(list.size());
     return result;
 }
 
